When a host preset is about to be deleted, the confirmation sheet gives only its type and name. It does not mention that other connections sign in through that preset or pass through it as a jump host. The question should list these connections by role, with each one's type and whether it is active. At most three are named per role and the rest are counted. If a further connection comes to depend on the preset while the question is open, confirming should ask again with the current list instead of deleting. Other deletions keep today's question.

`minusClicked` builds its question from two values, the lower-cased type name and `item->name()`. For a forward that is enough, because the forward is the only connection that goes. A host preset is different, because other records can refer to it by UUID. The user who answers OK has no way to learn from the sheet that three forwards sign in through the record in question.

The information is already in the tree. A record that takes its server from a preset carries the preset's UUID under `hostProfileUUID`, and `QMSConnection` answers `jumpHostsEnabled()` and `effectiveJumpHostUUIDs()` for the jump hosts. So I can find the users with a read-only walk from `rootContents()`, and I need neither a new stored field nor a change to another class.

I considered refusing the deletion outright, which is what the SOCKS check does a few lines earlier when a proxy server needs the connection. That would take away something users can do today, and a preset with forgotten forwards would become tedious to remove. I also considered clearing the references in the dependent records, but that changes saved settings the user did not ask to change. Telling the user and leaving the decision to them is the smallest step that fixes the gap.

For jump hosts I use the effective list and not the record's own setting. If forward "Web" uses preset "Inner", and "Inner" jumps through "Gateway", then "Web" also passes through "Gateway", although its own settings probably do not say so. The effective list should cover that case. I skip records whose jump hosts are switched off, because a leftover list does not make them users.

The two roles get a line each, since losing the server and losing a hop are different problems for the user. A record that has both roles appears in both lines. Within one role I add a UUID only once, in case the tree reaches the same record by two paths.

Names alone are ambiguous here. `checkDuplicateName` takes a type as well as a name, so a local forward and a SOCKS proxy can both be called "Web". Each entry therefore carries its type, lower-cased in the same way as in the question itself. An entry whose record answers true to `isActive()` also says "active", and active entries come first because they matter most at that moment.

The list needs a limit, or a preset with forty forwards would produce an unreadable sheet. I name three per line and count the others. With exactly three users there is no count, and with four the line ends in "and 1 more". Because the active entries are moved to the front before the cut, an active user is left unnamed only when more than three are active.

Take a preset "Gateway" whose users are the connected local forward "Web" and the idle SOCKS proxy "Browse". Under the present code the text is one sentence that asks whether to delete the item named "Gateway". Under the new code the same sentence is followed by a blank line and then, assuming `nameforType` gives names of that form, `Host preset of: "Web" (local forward, active), "Browse" (socks proxy)`. If nothing refers to "Gateway", the text is exactly the sentence of today. The same holds for every item that is not of type `ConnectionTypeHost`, because the search returns empty for it at once.

The answer arrives later than the question, and the existing code already treats that as a real gap: `finishDelete` repeats the proxy check for this reason. The users of a preset can change in the same interval. I keep the users the question was built from, and on OK I search again. If a role now has a user that the question did not cover, the consent was given for a different situation, so nothing is deleted and the question is put again.

That comparison goes by UUID and not by record pointer. `updateConnection` replaces a record when it is edited, so the pointer can change while the user stays the same, and a pointer comparison would ask again for no reason. A user that has disappeared does not trigger a second question either, since the deletion then affects less than the text said. Entries that were only counted as "more" are part of the kept list, so they count as covered.

The second question is queued on the main queue and not opened from inside the first sheet's completion handler, because I do not want to begin a sheet on a window whose previous sheet is still ending. In the queued block I look the preset up again by UUID and stop if it is gone. I then select it, because `minusClicked` works on the pane's selection, and that could have moved in the meantime. Going through `minusClicked` also means the whole question is built afresh.

I put the comparison in the sheet's handler and not in `finishDelete`. That method receives only the item and its parent, so it cannot know what the user was told, and its signature is declared in the header. Cancel behaves as before: the pane's hold on the sheet is released and nothing else happens.

Two things still have to be checked. The new texts go through `QMSLocalizedString`, so the translation tables probably want entries for them, and until then the English text is probably displayed. I also rely on `moveStuff()` to fit the sheet to a text of several lines. It is called right after the text is set, which suggests that this is its job, but it should be looked at on screen with both role lines filled.

A test should pin the unchanged text for an unused preset and for a plain forward, then the text with one user in each role, with three and four users in one role, and with an active user stored last. It should also cover a user with jump hosts switched off, which must not appear. For the late change, it should open the question, add a forward that refers to the preset, answer OK and run the main queue. The preset must still be in the tree and a new sheet must name the forward. The same sequence without the added forward must delete the preset as it does now.

@@ -1,8 +1,14 @@
 // The connections pane's list actions that need no editor: duplicating with its naming rule,
-// deleting with its question and the SOCKS refusal, the list's double click, the context actions
-// and the quick forward from a host preset, which stores and starts a new connection.
+// deleting with its question (which lists the connections that use a host preset) and the SOCKS
+// refusal, the list's double click, the context actions and the quick forward from a host preset,
+// which stores and starts a new connection.
 
 #include "editing/QMSConnectionEditors.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "connections/QMSConnectionViewController.h"
 #include "editing/QMSQuickForwardSheet.h"
@@ -29,6 +35,117 @@
 // Kept as the untranslated key: each use passes it through QMSLocalizedString when the toast is
 // shown.
 const std::string kCouldNotSave = "Could not save settings.";
+
+// --- The users of a host preset, for the deletion question
+
+// Each line of the deletion question names at most this many users and counts the others, so that
+// a preset with many users does not make the sheet grow without limit.
+constexpr std::size_t kNamedUsersPerLine = 3;
+
+// What the question has to know of a record that uses a host preset. The values are copied and the
+// record itself is not kept: an edit replaces the record object while the question is up, and the
+// UUID still tells that it is the same user.
+struct PresetUser {
+    std::string uuid;
+    std::string name;
+    ConnectionType type = ConnectionTypeLocalForward;
+    bool active = false;
+};
+
+// The users of one host preset by role, each list in the tree's order. A record that has both
+// roles is in both lists.
+struct PresetUsers {
+    // Records that take their server and sign-in from the preset.
+    std::vector<PresetUser> asPreset;
+    // Records whose connection passes through the preset's server.
+    std::vector<PresetUser> asJumpHost;
+
+    bool empty() const { return asPreset.empty() && asJumpHost.empty(); }
+};
+
+bool containsUser(const std::vector<PresetUser> &users, const std::string &uuid) {
+    return std::any_of(users.begin(), users.end(), [&uuid](const PresetUser &user) { return user.uuid == uuid; });
+}
+
+// Adds every user of the preset with this UUID found below node, going down into containers.
+void collectPresetUsers(const QMSConnection &node, const std::string &presetUUID, PresetUsers &users) {
+    const std::vector<QMSConnection::Pointer> children = node.children();
+    for (const auto &record : children) {
+        if (!record) continue;
+        if (record->isContainer()) {
+            collectPresetUsers(*record, presetUUID, users);
+            continue;
+        }
+        const Dictionary settings = record->connectionConfig();
+        const PresetUser user{settings.string("UUID"), record->name(), record->type(), record->isActive()};
+        // The preset is not a user of itself.
+        if (user.uuid == presetUUID) continue;
+        if (settings.string("hostProfileUUID") == presetUUID && !containsUser(users.asPreset, user.uuid))
+            users.asPreset.push_back(user);
+        // A list of jump hosts that is switched off may still name the preset, but does not use it.
+        if (!record->jumpHostsEnabled()) continue;
+        // The effective list is asked, not the record's own setting, because jump hosts can also
+        // come from the preset that the record signs in through.
+        const std::vector<std::string> jumpHosts = record->effectiveJumpHostUUIDs();
+        if (std::find(jumpHosts.begin(), jumpHosts.end(), presetUUID) != jumpHosts.end() &&
+            !containsUser(users.asJumpHost, user.uuid))
+            users.asJumpHost.push_back(user);
+    }
+}
+
+// The users of item in root's tree. Only host presets have any; every other item gives none.
+PresetUsers presetUsersOfItem(const QMSConnections::Pointer &root, const QMSConnection::Pointer &item) {
+    PresetUsers users;
+    if (!root || !item || item->type() != ConnectionTypeHost) return users;
+    const std::string uuid = item->connectionConfig().string("UUID");
+    // References are made by UUID, so nothing can refer to a preset without one.
+    if (uuid.empty()) return users;
+    collectPresetUsers(*root, uuid, users);
+    return users;
+}
+
+// Whether now holds a user that asked does not have in the same role. Users that have gone since
+// do not count: the deletion then affects less than the question said.
+bool hasUserNotAskedAbout(const PresetUsers &now, const PresetUsers &asked) {
+    const auto isNewIn = [](const std::vector<PresetUser> &known) {
+        return [&known](const PresetUser &user) { return !containsUser(known, user.uuid); };
+    };
+    return std::any_of(now.asPreset.begin(), now.asPreset.end(), isNewIn(asked.asPreset)) ||
+           std::any_of(now.asJumpHost.begin(), now.asJumpHost.end(), isNewIn(asked.asJumpHost));
+}
+
+// The type's name as it stands within a sentence.
+std::string typeNameInText(ConnectionType type) { return foundation::text::lowercase(QMSConnection::nameforType(type)); }
+
+// The users as one line of text. Names are free per type only, so each comes with its type. The
+// active users go first, which keeps them among the named ones when the line is cut.
+std::string presetUserList(std::vector<PresetUser> users) {
+    std::stable_partition(users.begin(), users.end(), [](const PresetUser &user) { return user.active; });
+    const std::size_t named = std::min(users.size(), kNamedUsersPerLine);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        const PresetUser &user = users[i];
+        if (i > 0) list += ", ";
+        list += foundation::QMSFormat(user.active ? QMSLocalizedString("\"%@\" (%@, active)") : QMSLocalizedString("\"%@\" (%@)"),
+                                      user.name, typeNameInText(user.type));
+    }
+    if (named == users.size()) return list;
+    return foundation::QMSFormat(QMSLocalizedString("%@ and %d more"), list, int(users.size() - named));
+}
+
+// The question of the confirmation sheet. Without users it is the plain question alone; otherwise
+// a line for each role that has users follows below a blank line.
+std::string deletionQuestion(const QMSConnection::Pointer &item, const PresetUsers &users) {
+    std::string question = foundation::QMSFormat(QMSLocalizedString("Are you sure you want to delete the %@ named \"%@\"?"),
+                                                 typeNameInText(item->type()), item->name());
+    if (users.empty()) return question;
+    question += "\n";
+    if (!users.asPreset.empty())
+        question += "\n" + foundation::QMSFormat(QMSLocalizedString("Host preset of: %@"), presetUserList(users.asPreset));
+    if (!users.asJumpHost.empty())
+        question += "\n" + foundation::QMSFormat(QMSLocalizedString("Jump host of: %@"), presetUserList(users.asJumpHost));
+    return question;
+}
 
 }  // namespace
 
@@ -111,20 +228,41 @@
     // Item and parent are both captured now, so the deletion acts on the record the question named
     // even if the selection changes while the sheet is up.
     auto parent = item->parent();
+    // The users the question tells of are kept as well, because the answer is only good for them.
+    const PresetUsers asked = presetUsersOfItem(p->rootContents(), item);
     auto sheet = QMSConfirmationSheet::make();
     p->confirmSheet = sheet;
-    sheet->setConfirmationText(foundation::QMSFormat(QMSLocalizedString("Are you sure you want to delete the %@ named \"%@\"?"),
-                                                     foundation::text::lowercase(QMSConnection::nameforType(item->type())), item->name()));
+    sheet->setConfirmationText(deletionQuestion(item, asked));
     sheet->moveStuff();
     sheet->setParent(window);
     std::weak_ptr<QMSConnectionEditors> weakSelf = shared_from_this();
-    window->beginSheet(sheet->window(), [weakSelf, item, parent](ModalResponse response) {
+    window->beginSheet(sheet->window(), [weakSelf, item, parent, asked](ModalResponse response) {
         auto self = weakSelf.lock();
         auto p = self ? self->pane() : nullptr;
         if (!p) return;
         // The pane's hold on the sheet ends with either answer; only OK goes on to the deletion.
         p->confirmSheet.reset();
-        if (response == Response::OK) self->finishDelete(item, parent);
+        if (response != Response::OK) return;
+        if (!hasUserNotAskedAbout(presetUsersOfItem(p->rootContents(), item), asked)) {
+            self->finishDelete(item, parent);
+            return;
+        }
+        // A connection has begun to use the preset while the question was up, and the user has not
+        // been told of it. Nothing is deleted; the question is put again with the present users.
+        // It waits for a later turn of the main queue, when this sheet has ended.
+        const std::string uuid = item->connectionConfig().string("UUID");
+        foundation::DispatchQueue::main().async([weakSelf, uuid] {
+            auto self = weakSelf.lock();
+            auto p = self ? self->pane() : nullptr;
+            auto root = p ? p->rootContents() : nullptr;
+            if (!root) return;
+            // Looked up again, since the preset itself may have been replaced or removed.
+            auto preset = root->findConnectionWithUUID(uuid);
+            if (!preset) return;
+            // minusClicked asks about the pane's selection, which may have moved on.
+            p->selectConnection(preset);
+            self->minusClicked(nullptr);
+        });
     });
 }
 
@@ -132,7 +270,8 @@
     auto p = pane();
     auto root = p ? p->rootContents() : nullptr;
     if (!root) return;
-    // The proxy settings may have changed while the question was up.
+    // The proxy settings may have changed while the question was up. The users of a host preset are
+    // not looked at here: minusClicked compares them with those in its question before this call.
     if (auto reason = deletionBlockReasonForSOCKSConnection(item)) {
         QMSToastShow(paneWindow(), QMSToastKindError, *reason);
         return;
